When BM_DrawLargeJpeg cannot set itself up, it says too little or nothing. Loading the gradient, copying it and saving the JPEG all end in the same "could not be written" message. A missing temporary directory throws out of the benchmark. A device context or bitmap that cannot be created goes unnoticed, so the timings would mean nothing. A picture that is left behind is not mentioned either. Each of these failures should be reported as what it is, with the file path and the underlying reason where one is known. Successful runs should measure the same drawing as today.

The benchmark does a fair amount of work before it times anything: it finds a temporary directory, builds a gradient, turns it into a JPEG file, creates a memory device context with a bitmap, and loads the picture. Any of these steps can fail for reasons unrelated to drawing speed. At present some failures share one message, some are ignored, and one leaves the function as an exception.

The shared message comes from one condition that joins `dib.LoadFromMemory`, `jpeg.CopyImage` and `jpeg.SaveToPath`. Whichever returns false, the report is "the test picture could not be written". That is misleading for the first two, because no file is involved yet. The picture classes keep the cause of their last failed load or save in `GetLastErrorText()`, and the benchmark throws it away. Splitting the condition into three lets each step name itself and ask the right object for its reason: `dib` for the load, `jpeg` for the copy and the save.

That reason may be empty. `GetLastErrorText()` is documented for loads and saves, so a failed `CopyImage` probably leaves it blank. I therefore want a small helper, `SkipWithReason`, that appends a colon and the reason only when there is one. It passes the text on with `c_str()`, the same kind of argument `SkipWithError` already gets here. It does not leave the benchmark function, so the caller still decides whether to return, and its comment should say so.

The temporary directory is a different sort of problem. `temp_directory_path()` without arguments throws when the directory does not exist, and nothing in this function catches the exception. A benchmark has its own way to report that it cannot run, so I prefer the overload that fills a `std::error_code`. A try block would also work, but it would have to enclose the construction of `path` and make it awkward to keep `path` const. The overload keeps the flow flat.

Take TMPDIR set to a directory that does not exist. The present lines throw a filesystem error before any picture is built. With the new lines the benchmark is skipped with "there is no temporary directory for the test picture: " followed by the system's own message. For the second example, let the directory be /tmp, the process number 4711, and the save fail. Today the report is "the test picture could not be written". Afterwards it is "the test picture could not be written to /tmp/qvx-bench-4711.jpg", with the JPEG object's reason behind it if it gives one.

The ignored results matter most for the numbers. `CreateCompatibleDC` and `CreateBitmap` both return FALSE on failure, yet the code goes on to select the bitmap and time `Draw2D`. Without a usable surface the loop would probably finish very quickly and look like an excellent result. A benchmark that fails visibly is far better than one that reports a time for drawing nowhere.

Where to put those two checks needs some thought. In their present position the JPEG already exists, so a plain return would leave it behind, and avoiding the return would mean a chain of conditions and a guard around putting the old bitmap back. If the surface is created before the file, a failure can simply return. The bitmap then exists while the JPEG is being made, which costs some memory but lies outside the timed loop. The comment on the zoom calls it "the bitmap below", so that wording has to become "above".

A failed `LoadPicture` must keep its present shape: no return, because the lines after the loop restore the old bitmap and delete the file. `WZImage` only hands back null and offers no reason. On that path alone, I can let a fresh `SECJpeg` read the same file and use its error text. If that second read happens to succeed, the text is empty and the message still names the path, so the probe cannot make the report wrong. It runs before the loop and only after a failure, so it adds nothing to a measured run.

The last gap is the cleanup, where the result of `std::remove` is dropped. By then the timings are valid, so marking the benchmark as failed would be too harsh; a line on stderr is enough and stays out of results written to stdout. I use `std::filesystem::remove` with the same error code, because it supplies the message directly and does not treat an already missing file as an error. The benchmark library may call the function more than once while it settles on an iteration count, so the line can appear several times, which I accept.

The things to confirm are mostly failure paths. Pointing TMPDIR at a missing directory should give a skipped benchmark and not an aborted program, and an unwritable directory should give the message with the path. In a normal run the picture, rectangle, zoom, bitmap size and loop body are the same as before, so results remain comparable, and no JPEG should be left in the temporary directory afterwards.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -52,18 +53,50 @@
     return bmp;
 }
 
+// Marks the benchmark as failed with what went wrong and, when one is known, the reason. The caller
+// still has to return or to skip its work.
+void SkipWithReason(benchmark::State& state, const std::string& what, const std::string& reason)
+{
+    const std::string text = reason.empty() ? what : what + ": " + reason;
+    state.SkipWithError(text.c_str());
+}
+
 void BM_DrawLargeJpeg(benchmark::State& state)
 {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("qvx-bench-" + std::to_string(::getpid()) + ".jpg")).string();
+    // The drawing surface comes first: while there is no file yet, a failure can simply return.
+    CDC dc;
+    if (!dc.CreateCompatibleDC(nullptr)) {
+        state.SkipWithError("the memory device context could not be created");
+        return;
+    }
+    CBitmap bitmap;
+    if (!bitmap.CreateBitmap(1920, 1080, 1, 32, nullptr)) {
+        state.SkipWithError("the 1920 x 1080 bitmap could not be created");
+        return;
+    }
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        SkipWithReason(state, "there is no temporary directory for the test picture", error.message());
+        return;
+    }
+    const std::string path = (folder / ("qvx-bench-" + std::to_string(::getpid()) + ".jpg")).string();
     {
         // The 36 MB of BMP data, the bitmap and the JPEG coder live in this block alone and are
         // gone before the drawing is timed.
         const std::vector<BYTE> bmp = GradientBmp(4000, 3000);
         SECDib dib;
         SECJpeg jpeg;
-        if (!dib.LoadFromMemory(bmp.data(), bmp.size()) || !jpeg.CopyImage(dib) || !jpeg.SaveToPath(path.c_str())) {
-            state.SkipWithError("the test picture could not be written");
+        if (!dib.LoadFromMemory(bmp.data(), bmp.size())) {
+            SkipWithReason(state, "the gradient BMP could not be loaded", dib.GetLastErrorText());
+            return;
+        }
+        if (!jpeg.CopyImage(dib)) {
+            SkipWithReason(state, "the gradient could not be copied into the JPEG picture", jpeg.GetLastErrorText());
+            return;
+        }
+        if (!jpeg.SaveToPath(path.c_str())) {
+            SkipWithReason(state, "the test picture could not be written to " + path, jpeg.GetLastErrorText());
             return;
         }
     }
@@ -73,22 +106,25 @@
     image.SetUpperLeft(WZVector3(0.0, 10.8, 0.0));
     image.SetLowerRight(WZVector3(19.2, 0.0, 0.0));
     CDrawContext view;
-    // 19.2 x 10.8 units at zoom 100 make 1920 x 1080, the size of the bitmap below.
+    // 19.2 x 10.8 units at zoom 100 make 1920 x 1080, the size of the bitmap above.
     view.mZoom = 100.0;
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap bitmap;
-    bitmap.CreateBitmap(1920, 1080, 1, 32, nullptr);
     CBitmap* old = dc.SelectObject(&bitmap);
     image.GetBounds(view);
     // There is no return here: after SkipWithError the timed loop makes no rounds, and the lines
     // below it still put the old bitmap back and delete the file.
-    if (image.LoadPicture() == nullptr)
-        state.SkipWithError("the test picture could not be read");
+    if (image.LoadPicture() == nullptr) {
+        // The image does not say why, so a JPEG object reads the file once more for the reason.
+        SECJpeg probe;
+        probe.LoadFromPath(path.c_str());
+        SkipWithReason(state, "the test picture could not be read from " + path, probe.GetLastErrorText());
+    }
     for (auto _ : state)
         image.Draw2D(view, nullptr, &dc);
     dc.SelectObject(old);
-    std::remove(path.c_str());
+    // The timings are good even when the file stays behind, so this is only a remark.
+    std::filesystem::remove(path, error);
+    if (error)
+        std::fprintf(stderr, "the test picture %s could not be deleted: %s\n", path.c_str(), error.message().c_str());
 }
 BENCHMARK(BM_DrawLargeJpeg)->Unit(benchmark::kMillisecond);
 
